When a test of the set-up program fails, TearDown deletes its temporary directory, and the frames recorded during the run vanish with the fixture. Whoever investigates has only the assertion text: the files the program wrote and the screens that led up to the failure are gone. Setting SETUP_TEST_KEEP=1 in the environment should leave a failed test's directory in place as the test left it, save the frames it was shown to a readable file beside that directory, and print where both are. Passing tests, and runs without the setting, should still clean up as they do today.

TearDown checks the screen-save count, lifts the allocation limit, returns to the previous directory and then calls remove_all on directory_ whatever the outcome of the test was. A failed test is therefore cleaned up exactly like a passing one. The frames are no easier to recover, because they live in device.frames, in memory, and device is a member of the fixture. Once a failing test is over, the evidence on disk and the evidence on screen are both gone, and only the assertion message remains.

That hurts most for this fixture, because a failure is usually about something the program did several keys earlier. The recording device already keeps the whole sequence of frames, and the directory already holds whatever files the program wrote. I don't need to collect anything new, only to stop throwing it away when someone has asked for it.

I make it an environment variable because the golden-screen support already works that way, with UPDATE_GOLDEN=1, so people who run these tests know the habit. A member or a method on the fixture would have to be declared in the header, and it would mean changing a test's source just to look into its failure. Keeping every failed directory by default is also wrong: a broken build could leave a great many directories in the temporary area. Only the value 1 turns the option on, so SETUP_TEST_KEEP=0 does what a reader expects, and an unset variable gives today's clean-up.

The decision belongs in TearDown, after the EXPECT_EQ on ScreenSavesInUse. HasFailure then also covers a test whose body passes but which leaks a screen-save buffer, and that is a case where the screens are well worth seeing. It must also come after current_path(previousDirectory_), since the process has to leave the directory whether or not the directory survives. If I returned any earlier, the next test would record the kept directory as its previous one.

One edge case needs a guard. If mkdtemp fails, the ASSERT_NE in SetUp leaves before directory_ is assigned, and googletest still runs TearDown after a fatal failure in SetUp. HasFailure is then true while directory_ is empty. Without a check for that, the output would announce a kept directory with no name. With the check, this case falls through to remove_all on an empty path, as it does now.

For the frames I considered a file inside the kept directory, but the test or the program may have created a file of the same name, and the directory would no longer be as the test left it. I put the file beside the directory instead, with the directory's own path plus _frames.txt. Since mkdtemp makes the directory name unique, a clash there is very unlikely. A test that never runs the program has no frames, so for that one I write no file and print only the directory.

Each frame goes out through FormatScreen, which is the golden-file layout with glyphs, attributes and cursor. ScreenDump would be shorter, but it gives only glyphs, and a wrong colour would not show. To be sure the file holds the same image a test compares, I move the conversion from a recorded frame to a ScreenImage into one helper, ImageOf, and let ScreenBefore and LastScreen use it too. They pass the same cells, cursorColumn and cursorRow to CaptureScreen as before, so their results are the same. Above each frame I write its number and its clock. Key groups are queued 100000 clock units apart, so the clock is enough to relate a frame to a moment.

Take a failing test whose directory is /tmp/setup_test_a1B2c3 and which was shown three frames. Today TearDown removes that directory and prints nothing about it. With SETUP_TEST_KEEP=1, the directory stays, /tmp/setup_test_a1B2c3_frames.txt is written with headings that run from "frame 1 of 3" to "frame 3 of 3", and two lines on standard output name the two paths. With the variable unset or set to 0, the same test ends as it does today, with the directory removed. If the test passes, HasFailure is false and the variable is not even read.

Writing the file can fail, for example on a full disk. I don't want that to add another failure to a test that has already failed, so WriteFrames closes the stream, reports whether everything went out, and the printed line says that the frames could not be written. The directory is kept in that case too. I print to standard output because googletest writes its own failure text there, and the paths then land next to the failure they belong to.

The things worth pinning down are that a passing test leaves nothing behind with the variable set, that a failing one leaves the directory and one heading per frame, and that a failing one with the value 0 leaves nothing. Checking this from within the same binary is awkward, since the test under observation has to fail, so a deliberately failing test run as a separate process is probably the practical way. The comment at the top of the file also has to describe the variable, because that is where a reader learns what TearDown does.

@@ -4,14 +4,19 @@
  * each group on a moment 100000 clock units after the one before, and the number of a moment later
  * leads to the frame that was up when its keys came. SetUp changes the current directory, which
  * the whole process shares, and TearDown puts it back.
+ * With SETUP_TEST_KEEP=1 in the environment, TearDown leaves the directory of a failed test in
+ * place, writes the frames the test was shown to a file beside it, named as the directory with
+ * _frames.txt added, and prints both paths.
  */
 #include "tests/setup/setup_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/cp866.h"
@@ -22,6 +27,45 @@
 using namespace console;
 using namespace kit;
 using namespace setup;
+
+namespace {
+
+// Used for the tests' comparisons and for the kept file alike, so that both show the same image.
+ScreenImage ImageOf(const RecordingDevice::Frame& frame) {
+  return CaptureScreen(frame.cells.data(), frame.cursorColumn, frame.cursorRow);
+}
+
+// Only the value 1 asks for it, so SETUP_TEST_KEEP=0 is the same as leaving it unset.
+bool KeepFailedTests() {
+  const char* value = std::getenv("SETUP_TEST_KEEP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The frames in the order they were shown, each in the layout of a golden file under a heading
+// with its number and clock. False when the file could not be written whole.
+bool WriteFrames(const std::string& name, const std::vector<RecordingDevice::Frame>& frames) {
+  std::ofstream out(name, std::ios::binary);
+  int number = 0;
+  for (const RecordingDevice::Frame& frame : frames) {
+    ++number;
+    out << "frame " << number << " of " << frames.size() << ", clock " << frame.clock << '\n';
+    out << FormatScreen(ImageOf(frame)) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The frames go beside the directory and not into it: it stays as the test left it, and no file
+// of the test is overwritten.
+void ReportKeptTest(const std::string& directory, const std::vector<RecordingDevice::Frame>& frames) {
+  std::cout << "directory of the failed test kept: " << directory << std::endl;
+  if (frames.empty()) return;
+  const std::string name = directory + "_frames.txt";
+  const bool written = WriteFrames(name, frames);
+  std::cout << (written ? "frames it was shown: " : "its frames could not be written to ") << name << std::endl;
+}
+
+}  // namespace
 
 void RecordingDevice::Present(const std::uint8_t* cells, int column, int row) {
   HeadlessDevice::Present(cells, column, row);
@@ -57,7 +101,7 @@
     ADD_FAILURE() << "nothing was shown before moment " << moment;
     return CaptureScreen(TextMemory, 0, 0);
   }
-  return CaptureScreen(shown->cells.data(), shown->cursorColumn, shown->cursorRow);
+  return ImageOf(*shown);
 }
 
 ScreenImage RecordingDevice::LastScreen() const {
@@ -65,7 +109,7 @@
     ADD_FAILURE() << "nothing was shown";
     return CaptureScreen(TextMemory, 0, 0);
   }
-  return CaptureScreen(frames.back().cells.data(), frames.back().cursorColumn, frames.back().cursorRow);
+  return ImageOf(frames.back());
 }
 
 void SetupTest::SetUp() {
@@ -87,6 +131,11 @@
   FailScreenSavesAfter(-1);
   // The directory must be left before it is removed.
   std::filesystem::current_path(previousDirectory_);
+  // directory_ is empty when mkdtemp failed in SetUp; there is nothing to keep then.
+  if (HasFailure() && !directory_.empty() && KeepFailedTests()) {
+    ReportKeptTest(directory_.string(), device.frames);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
